The simulated programmer can withhold its XMODEM start character after "W", and it can treat the first ACK of a chosen block as lost and send that block again. The tests check neither fault, so either could stop working unnoticed, and PC-side tests relying on it would prove nothing. Please pin down both behaviours, with checksum and with CRC, without loosening any present check.

The receiver checks end with a block that stalls half-way and gets NAK at 1200 ms. The sender checks end with a plain finish: the last ACK brings no answer, transferDone() is true and blocksSent() is 2. ProgrammerFaults also offers noXmodemStart, which suppresses the start character after "W", and repeatBlock, which takes the first ACK of one block as lost. No test sets either of them. If one became a no-op, the suite would stay green, while a PC-side test that relies on the fault would quietly run against a healthy device.

I give each fault a test of its own and a fresh Programmer. Setting repeatBlock in the existing sender test would mix it with the corrupted block there, and a failure would no longer say which fault misbehaved. Both tests loop over checksum and CRC, because the receiver has two possible start characters and the sender two frame formats. The faults should act the same way in each.

For the withheld start, the times matter. A healthy device invites the sender at 100 ms and again at 1100 ms, so those are the moments to look at. With noXmodemStart set, "W\r\n" at 0 ms should still give "W.", and takeDue(100) and takeDue(1100) should both give an empty string. If the fault were ignored, the first of these would return a NAK or a 'C' and the test would fail. I also compare deviceBytes() with "W.", so that the log agrees with what was collected. I stop at 1100 ms, because whether the device ever abandons the wait still has to be checked in the implementation, and the test should not guess at it.

For the lost ACK, I use two blocks with different contents and set repeatBlock to 1. In the checksum case the NAK that starts the transfer brings a frame beginning 01 01 FE 0D. The first ACK must bring the same frame again, and the second ACK must bring block 2, beginning 01 02 FD 1A. If the fault did nothing, block 2 would already arrive at the first ACK and the comparison would fail. The next ACK must bring EOT straight away, which shows that the fault is limited to the chosen block. Choosing the last block would lose that check, because no data block would follow it.

I leave blocksSent() out of the lost-ACK test. Whether a block repeated after an ACK counts once or twice probably depends on where the counter is raised, and the description of the fault does not settle it. The frames, the EOT and transferDone() are enough to define the behaviour. The existing helpers talk(), frame() and data() suffice, so no new include is needed, and the present checks stay as they are.

@@ -184,6 +184,21 @@
   EXPECT_EQ(q.takeDue(1200), std::string(1, NAK));
 }
 
+TEST(SimProgrammer, WithholdsTheStartCharacter) {
+  for (bool crc : {false, true}) {
+    Programmer p;
+    p.faults().receiveWithCrc = crc;
+    p.faults().noXmodemStart = true;
+    // The command itself is still acknowledged; only the invitation to send is missing.
+    EXPECT_EQ(talk(p, "W\r\n", 0), "W.");
+    // Without the fault the start character comes at 100 ms and again at 1100 ms.
+    EXPECT_EQ(p.takeDue(100), "");
+    EXPECT_EQ(p.takeDue(1100), "");
+    EXPECT_EQ(p.deviceBytes(), "W.");
+    EXPECT_FALSE(p.transferDone());
+  }
+}
+
 TEST(SimProgrammer, SendsItsBufferInTheReceiversCheck) {
   for (bool crc : {false, true}) {
     Programmer p;
@@ -207,6 +222,24 @@
     EXPECT_EQ(talk(p, std::string(1, ACK)), "");
     EXPECT_TRUE(p.transferDone());
     EXPECT_EQ(p.blocksSent(), 2);
+  }
+}
+
+TEST(SimProgrammer, SendsABlockAgainWhenItsAckIsLost) {
+  for (bool crc : {false, true}) {
+    Programmer p;
+    const std::string image = data(1) + data(2);
+    for (std::size_t i = 0; i < image.size(); ++i) p.buffer()[i] = static_cast<std::uint8_t>(image[i]);
+    p.faults().repeatBlock = 1;
+    EXPECT_EQ(talk(p, "I5\r\n00FF\r\nR\r\n"), "I5=00FF.\r\n+R.");
+    EXPECT_EQ(talk(p, std::string(1, crc ? 'C' : NAK)), frame(1, data(1), crc));
+    // The first ACK counts as lost, so block 1 comes once more; the second one is taken.
+    EXPECT_EQ(talk(p, std::string(1, ACK)), frame(1, data(1), crc));
+    EXPECT_EQ(talk(p, std::string(1, ACK)), frame(2, data(2), crc));
+    // Block 2 is not affected: its first ACK ends the data.
+    EXPECT_EQ(talk(p, std::string(1, ACK)), std::string(1, EOT));
+    EXPECT_EQ(talk(p, std::string(1, ACK)), "");
+    EXPECT_TRUE(p.transferDone());
   }
 }
 
